The four edge wipes in `EllipseFrameAt`, "Ellipse From Left" to "Ellipse From Bottom", each spell out the same two-phase frame logic: when anything is painted, when the second phase begins to be flagged, how the corner ellipse is chosen and when the wipe is done. Only the rectangles and the phase test differ, but they are buried in the repetition, so a correction to the shared rules has to be made four times and can easily miss one. State the shared rules once, so that each wipe shows just what is particular to it. Every frame must come out exactly as it does now.

Cases 3 to 6 have the same skeleton. Each tests `i > 0`, sets `HasRegion`, asks whether the first phase still runs, and assigns a `Shape` with the full size as its corner ellipse. Otherwise it sets `SecondPhase` and assigns a `Shape` whose corners come from two `ShrinkingCorner` calls. Each then sets `Done` from `edge_frames`. That is ten lines per wipe, and twelve for "Ellipse From Left" because of its comment.

What really differs between the wipes is small: the rectangle of the first phase, the rectangle of the second phase, and the condition that separates the phases. The corner sizes follow the same rule everywhere. They are the full width and height while the ellipse grows, and `ShrinkingCorner` of the same two values afterwards. If someone changes the last-frame test or the corner rule today, four places have to agree, and nothing in the code makes them agree.

I put the common part into one function in the anonymous namespace, `SetEdgeFrame`, right after `ShrinkingCorner`, which it calls. It takes the frame, the two boxes, the phase decision as a `bool`, and then `i`, `w`, `h` and `s`. The boxes are `gfx::Rect` values, because that type already has the four edges under the right names and the file already uses it for `Bounds`. The function is file-local, so `EllipseFrameAt` keeps its signature and no header is involved.

I leave the phase decision with the caller instead of deriving it inside the function, because the wipes do not decide it alike. Left and right compare `i * cw` with `w`, and up compares `i * ch1` with `h1`. Bottom also compares `i * cw` with `w`, although its box moves vertically by `i * ch`, and the comment on its case label says that this is so. A function that worked out the condition from the direction of travel would quietly alter "Ellipse From Bottom". With a width of 91, a height of 100, `cw` and `ch` both 10 and `i` at 10, the width test already selects the second phase, while a height test would not.

Another possibility is to go further and describe the wipes by a direction or a table of sign factors. The boxes argue against it. Left ends its second box at `w + 1`, right ends it at `2 * w`, and up and bottom use `w + 1` in both phases. These extra columns and lines are deliberate at least in the left case, where the comment gives the reason. A formula covering all four would need exceptions and would be harder to check than four pairs of explicit rectangles.

"Ellipse From Up" needs care because it works on `h1`, which is `h + 1`. Its corner ellipse uses `h1` in both phases, so the call passes `h1` where the other wipes pass `h`. Its `Bounds` assignment stays in the case, since the new function does not touch `Bounds` at all. That also means that a frame with nothing to paint still carries the taller bounds for this wipe.

For `i` at zero or below, the present lines leave `HasRegion`, `SecondPhase` and `Shape` alone and only compute `Done`. The new function therefore sets `Done` first and returns before touching the other fields when `i <= 0`. Setting `SecondPhase` to `!growing` is equivalent to the present branches for positive `i`, because the member is false by default and the first phase does not write it. The threshold remains `1.5 * s` with a strict comparison, so a frame with `i` exactly at that value is not yet the last one.

One difference is internal: both boxes are now evaluated before the call, even though just one is used. They are a handful of integer operations without side effects, so this costs next to nothing. The magnitudes of the second box stay in the range the wipes already handle, since the present first phase of the right wipe reaches `w + i * cw`, which can be as large as the `2 * w` of its second box.

Take "Ellipse From Right" with `w` 100, `h` 60, `s` 10, `cw` 10 and `i` 3. The present lines find 30 within 100 and give the shape 70, 0, 130, 61 with a 100 by 60 corner. The new call passes that same rectangle as its first box with `growing` true, so the result has the same six numbers. `SecondPhase` is false and `Done` is false in both versions.

With `i` at 12 the product is 120, so the second phase applies. `ShrinkingCorner` takes 60 off the width and 36 off the height, which gives the shape 0, 0, 200, 61 with a 40 by 24 corner. The new function picks the second box and calls `ShrinkingCorner` with the same arguments, so it arrives at the same shape with `SecondPhase` true. `Done` stays false because 12 is not above 15, and it becomes true from 16 on.

With `Done` computed in the new function, `edge_frames` has no reader left in the switch, so the local goes, while `grow_frames` stays for the two centred wipes. The comment about ending one column past the frame has to move as well. It now stands above the call for "Ellipse From Left", and I reword it to say that it concerns the second box, because there is no `else` branch left to give it that context.

The callers need no change. The effects code paints through `RegionOf` when `HasRegion` is set, and the existing test calls `EllipseFrameAt` directly with an index, a counter, a size and a step count. A test for this should pin every field of the frame for all four edge wipes at `i` 0, at the last growing frame, at the first frame after it, and on both sides of `1.5 * s`. A size where width and height would switch phase at different counters is worth including for "Ellipse From Bottom", as is the `h1` corner for "Ellipse From Up".

@@ -17,6 +17,21 @@
   return std::max(0, size - CeilInt((i - 0.9 * s) * (static_cast<double>(size) / s) * 2));
 }
 
+// What the four edge wipes share. While `growing`, the shape is the box `first` with a
+// full w x h corner ellipse; after that it is the box `second`, whose corners fill in.
+// Nothing is painted before the first step.
+void SetEdgeFrame(EllipseFrame& f, const gfx::Rect& first, const gfx::Rect& second,
+                  bool growing, int i, int w, int h, int s) {
+  f.Done = i > 1.5 * s;
+  if (i <= 0) return;
+  f.HasRegion = true;
+  f.SecondPhase = !growing;
+  const gfx::Rect& box = growing ? first : second;
+  const int corner_w = growing ? w : ShrinkingCorner(w, i, s);
+  const int corner_h = growing ? h : ShrinkingCorner(h, i, s);
+  f.Shape = {box.Left, box.Top, box.Right, box.Bottom, corner_w, corner_h};
+}
+
 }  // namespace
 
 EllipseFrame EllipseFrameAt(int index, int i, int w, int h, int s) {
@@ -29,7 +44,6 @@
   const int hw = w / 2;
   const int hh = h / 2;
   const double grow_frames = s / 1.5;
-  const double edge_frames = 1.5 * s;
 
   switch (index) {
     case 1:  // "Ellipse Out"
@@ -49,58 +63,27 @@
       return f;
     }
     case 3:  // "Ellipse From Left"
-      if (i > 0) {
-        f.HasRegion = true;
-        if (i * cw <= w) {
-          f.Shape = {-i * cw, 0, std::min(w, i * cw), h + 1, w, h};
-        } else {
-          // One column past the frame: a rounded region leaves out its right column, and
-          // ending at w would keep the frame's last column old until the final copy.
-          f.SecondPhase = true;
-          f.Shape = {-w, 0, w + 1, h + 1, ShrinkingCorner(w, i, s), ShrinkingCorner(h, i, s)};
-        }
-      }
-      f.Done = i > edge_frames;
+      // The second box ends one column past the frame: a rounded region leaves out its
+      // right column, and ending at w would keep the frame's last column old until the
+      // final copy.
+      SetEdgeFrame(f, {-i * cw, 0, std::min(w, i * cw), h + 1}, {-w, 0, w + 1, h + 1},
+                   i * cw <= w, i, w, h, s);
       return f;
     case 4:  // "Ellipse From Right"
-      if (i > 0) {
-        f.HasRegion = true;
-        if (i * cw <= w) {
-          f.Shape = {w - std::min(w, i * cw), 0, w + i * cw, h + 1, w, h};
-        } else {
-          f.SecondPhase = true;
-          f.Shape = {0, 0, 2 * w, h + 1, ShrinkingCorner(w, i, s), ShrinkingCorner(h, i, s)};
-        }
-      }
-      f.Done = i > edge_frames;
+      SetEdgeFrame(f, {w - std::min(w, i * cw), 0, w + i * cw, h + 1}, {0, 0, 2 * w, h + 1},
+                   i * cw <= w, i, w, h, s);
       return f;
     case 5: {  // "Ellipse From Up" works on a frame one line taller
       const int h1 = h + 1;
       const int ch1 = CeilInt(static_cast<double>(h1) / s);
       f.Bounds = gfx::Rect{0, 0, w, h1};
-      if (i > 0) {
-        f.HasRegion = true;
-        if (i * ch1 <= h1) {
-          f.Shape = {0, -i * ch1, w + 1, std::min(h1, i * ch1), w, h1};
-        } else {
-          f.SecondPhase = true;
-          f.Shape = {0, -h1, w + 1, h1, ShrinkingCorner(w, i, s), ShrinkingCorner(h1, i, s)};
-        }
-      }
-      f.Done = i > edge_frames;
+      SetEdgeFrame(f, {0, -i * ch1, w + 1, std::min(h1, i * ch1)}, {0, -h1, w + 1, h1},
+                   i * ch1 <= h1, i, w, h1, s);
       return f;
     }
     case 6:  // "Ellipse From Bottom": the phase switch is decided by the width
-      if (i > 0) {
-        f.HasRegion = true;
-        if (i * cw <= w) {
-          f.Shape = {0, h - std::min(h, i * ch), w + 1, h + i * ch, w, h};
-        } else {
-          f.SecondPhase = true;
-          f.Shape = {0, 0, w + 1, 2 * h, ShrinkingCorner(w, i, s), ShrinkingCorner(h, i, s)};
-        }
-      }
-      f.Done = i > edge_frames;
+      SetEdgeFrame(f, {0, h - std::min(h, i * ch), w + 1, h + i * ch}, {0, 0, w + 1, 2 * h},
+                   i * cw <= w, i, w, h, s);
       return f;
     default:
       f.Done = true;
